Window screenshots show browser views wrongly in two cases. On a scaled display, where WebKit's snapshot has more pixels than the view's size, only an enlarged top-left part of the page appears. A view that reaches past a parent which cuts off its content is painted over that parent's neighbours.

SaveWindowScreenshot should show the whole page at the view's size and only the part of the view that the window shows. Views should also be placed by the same layout as the GTK rendering beneath them. The PNG size and screenshots of windows without browser views must stay as they are.

A screenshot is composed from two sources. GTK renders the widgets onto a white target, and WebKit's own snapshot of each web view is painted over the place where that view stands. The second half is the weak one. PaintWebViews asks the widget for its position and size, and it never asks the snapshot how large it is.

The snapshot goes onto the target with cairo_set_source_surface at the view's position, so one image pixel becomes one target pixel. That is right only while the image has the view's logical size. WebKit probably draws in device pixels, so on a display with scale 2 the image is twice as wide and twice as high. The clip to the view's rectangle hides the overflow, which makes the result look like a zoomed page and not like an obvious fault.

Take a view of 400 by 300 at (0, 40) and a snapshot of 800 by 600. The present lines clip to 400 by 300 and paint the image unscaled, so the PNG holds the top-left quarter of the page at double size. With the new lines the scale is the largest of 1.0, 800 / 400 and 600 / 300, which is 2. The image gets that device scale, and the whole page fills the 400 by 300 rectangle.

I derive the factor from the sizes and do not use gtk_widget_get_scale_factor. The widget's factor is an integer, so it is wrong for fractional scaling, and it would shrink the picture if WebKit ever answered in logical pixels. The image's own size answers the question directly. The price is that an image left slightly too large by a resize in between is shrunk a little instead of cropped, which I accept.

I also do not stretch the two axes separately. A snapshot of the visible region may leave out the room of a scrollbar, so the image can be a little narrower than the view. For a view of 400 by 300 and an image of 385 by 300, separate factors would pull the page wider. One common factor, never below 1.0, gives 1 here, and the picture lands pixel for pixel as it does today.

The second fault is the clip. The present clip is the view's own rectangle and nothing else. GTK itself cuts a child off where an ancestor has hidden overflow, so the rendering underneath respects that limit and the snapshot on top ignores it. Suppose the 400 by 300 view at (0, 40) sits in such a parent that is only 200 high. Today rows 40 to 339 are painted, and 100 of those rows cover whatever stands below the parent. The new lines stop at row 239.

To get this right I walk from the view up to the root and intersect the clip with the bounds of each widget whose overflow is GTK_OVERFLOW_HIDDEN. Widgets with visible overflow must not clip, because GTK lets their children draw outside them. The bounds come from gtk_widget_compute_bounds and include a widget's border, so a view could still cover the border of a clipping parent. That is a matter of the border's width, and I do not think it justifies CSS box arithmetic here.

The third point is timing. The GTK rendering is taken first, and PaintWebViews then asks for one snapshot after another while it walks the widget tree. SnapshotWebView waits for an answer, probably in the nested loop, with kSnapshotTimeoutMs of 5000 as its limit. GTK serves its events during such a wait, so the layout can move between the rendering and the painting of a view, and the sibling walk continues in a tree that may have changed.

So I separate the work into phases. CollectWebViews walks the tree without waiting and takes a reference on each view. PictureWebViews then fetches the snapshots. Only after that does SaveWindowScreenshot read the width and height, render the widgets and paint the pictures, and those steps place everything by one layout.

Stopping after the last snapshot could leave a layout pending, and GTK does not draw a widget that still waits for its allocation. I therefore call WaitForPaint once more when at least one web view was found. This costs one more frame for windows with browser views. For a window without them the list is empty, no second wait happens, and the painting loop does nothing.

A view may be hidden or moved out of the window during the waits. ShownIn is checked before each snapshot and again before painting, so a stale picture does not cover what GTK now draws in that place. The root is exempt from the check, because a screenshot can be asked for a browser child directly, and today that case takes the snapshot without asking whether the widget is mapped. The same check guarantees that the walk up the parents reaches the root.

The direct case has its own branch at present, which paints at (0, 0) without any scaling. CollectWebViews accepts the root itself as a web view, so both cases go through PaintWebView. For the root the computed position is (0, 0) and the ancestor loop ends at once, so one scaling rule serves both. A view for which WebKit gives no picture is still skipped, and what GTK rendered there remains.

One side effect is that the size check now comes after the snapshots. A window without a size still answers false, though for a browser child asked for directly the answer may come later than before. I keep the target in logical pixels and do not enlarge the PNG to device pixels, because the screen tests read pixels from saved files and a new size would shift what they look at.

Tests should pin down the scale with a page whose four corners have different colours, saved under a display scale of 2, with all four colours expected in the PNG. A second test should put a browser view in a shorter parent that cuts off its content and check that a pixel just below the parent keeps the neighbour's colour. A third should save the browser child on its own, so that the shared path is covered for the root too. At scale 1 the existing screenshots of browser frames should look as they do now.

@@ -1,11 +1,14 @@
-// Screenshots for the tests: GTK renders the window's widgets into a texture, and each
-// web view inside is painted over its place from WebKit's own snapshot of it (a web
-// view's content comes from another process; its own snapshot is the reliable copy).
+// Screenshots for the tests: WebKit gives its own snapshot of each web view in the window
+// (a web view's content comes from another process; its own snapshot is the reliable
+// copy), then GTK renders the window's widgets into a texture, and the snapshots are
+// painted over it where the views show, at the views' size.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/screen/Screen.h"
@@ -16,6 +19,17 @@
 
 constexpr int kSnapshotTimeoutMs = 5000;
 constexpr int kPaintTimeoutMs = 1000;
+
+struct Release {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A web view (held while the loop runs) and WebKit's picture of it, null when there is none.
+struct WebViewPicture {
+    std::unique_ptr<GtkWidget, Release> view;
+    std::unique_ptr<cairo_surface_t, Release> image;
+};
 
 // A texture as a cairo image surface (a copy); null on failure.
 cairo_surface_t* SurfaceOf(GdkTexture* texture) {
@@ -82,39 +96,80 @@
     return texture;
 }
 
-// The web views in widget's tree, drawn by WebKit where they stand.
-void PaintWebViews(cairo_t* cr, GtkWidget* root, GtkWidget* widget) {
+// Adds the web views in widget's tree (widget itself when it is one), without pictures.
+void CollectWebViews(GtkWidget* widget, std::vector<WebViewPicture>* views) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        WebViewPicture found;
+        found.view.reset(GTK_WIDGET(g_object_ref(widget)));
+        views->push_back(std::move(found));
+        return;
+    }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        if (!gtk_widget_get_mapped(child))
+        if (gtk_widget_get_mapped(child))
+            CollectWebViews(child, views);
+    }
+}
+
+// Whether view is root or still shown inside it.
+bool ShownIn(GtkWidget* view, GtkWidget* root) {
+    return view == root || (gtk_widget_get_mapped(view) && gtk_widget_is_ancestor(view, root));
+}
+
+// The web views shown in root, each with its picture. GTK's events are served meanwhile:
+// places and sizes read before this may be out of date after it.
+std::vector<WebViewPicture> PictureWebViews(GtkWidget* root) {
+    std::vector<WebViewPicture> views;
+    CollectWebViews(root, &views);
+    for (WebViewPicture& shown : views) {
+        if (!ShownIn(shown.view.get(), root))
             continue;
-        if (WEBKIT_IS_WEB_VIEW(child)) {
-            const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
-            graphene_point_t at;
-            if (!gtk_widget_compute_point(child, root, &origin, &at))
-                continue;
-            GdkTexture* texture = SnapshotWebView(WEBKIT_WEB_VIEW(child));
-            if (texture == nullptr)
-                continue;
-            if (cairo_surface_t* image = SurfaceOf(texture)) {
-                cairo_save(cr);
-                cairo_rectangle(cr, at.x, at.y, gtk_widget_get_width(child),
-                                gtk_widget_get_height(child));
-                cairo_clip(cr);
-                cairo_set_source_surface(cr, image, at.x, at.y);
-                cairo_paint(cr);
-                cairo_restore(cr);
-                cairo_surface_destroy(image);
-            }
+        if (GdkTexture* texture = SnapshotWebView(WEBKIT_WEB_VIEW(shown.view.get()))) {
+            shown.image.reset(SurfaceOf(texture));
             g_object_unref(texture);
+        }
+    }
+    return views;
+}
+
+// Paints a web view's picture where the view stands in root, at the view's size and
+// without what the widgets around it cut off.
+void PaintWebView(cairo_t* cr, GtkWidget* root, const WebViewPicture& shown) {
+    GtkWidget* view = shown.view.get();
+    cairo_surface_t* image = shown.image.get();
+    const int width = gtk_widget_get_width(view);
+    const int height = gtk_widget_get_height(view);
+    const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+    graphene_point_t at;
+    if (image == nullptr || width <= 0 || height <= 0 || !ShownIn(view, root) ||
+        !gtk_widget_compute_point(view, root, &origin, &at))
+        return;
+    // On a scaled display the picture has more pixels than the view's size. One factor for
+    // both directions: a picture without the room of a scrollbar is not stretched.
+    const double scale =
+        std::max({1.0, static_cast<double>(cairo_image_surface_get_width(image)) / width,
+                  static_cast<double>(cairo_image_surface_get_height(image)) / height});
+    cairo_surface_set_device_scale(image, scale, scale);
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, width, height);
+    cairo_clip(cr);
+    for (GtkWidget* widget = view; widget != root; widget = gtk_widget_get_parent(widget)) {
+        graphene_rect_t bounds;
+        if (gtk_widget_get_overflow(widget) != GTK_OVERFLOW_HIDDEN ||
+            !gtk_widget_compute_bounds(widget, root, &bounds))
             continue;
-        }
-        PaintWebViews(cr, root, child);
-    }
+        cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width,
+                        bounds.size.height);
+        cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, image, at.x, at.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Waits until GTK has painted a frame of the surface that shows widget: a window just
-// shown renders blank until its first frame.
+// shown renders blank until its first frame, and a widget whose layout is pending is not
+// drawn before the next one.
 void WaitForPaint(GtkWidget* widget) {
     GtkNative* native = gtk_widget_get_native(widget);
     // A window just shown is mapped (and has a surface) once GTK has served its events.
@@ -145,6 +200,11 @@
     // Let GTK lay out and draw what is pending first.
     screen::RunNestedLoop([] { return !g_main_context_pending(nullptr); }, 500, false);
     WaitForPaint(widget);
+    // The web views' pictures first, as waiting for them serves GTK's events; from the
+    // sizes on, no loop runs and everything is placed by one layout.
+    const std::vector<WebViewPicture> views = PictureWebViews(widget);
+    if (!views.empty())
+        WaitForPaint(widget);
     const int width = gtk_widget_get_width(widget);
     const int height = gtk_widget_get_height(widget);
     if (width <= 0 || height <= 0)
@@ -161,18 +221,8 @@
         }
         g_object_unref(texture);
     }
-    if (WEBKIT_IS_WEB_VIEW(widget)) {
-        if (GdkTexture* texture = SnapshotWebView(WEBKIT_WEB_VIEW(widget))) {
-            if (cairo_surface_t* image = SurfaceOf(texture)) {
-                cairo_set_source_surface(cr, image, 0, 0);
-                cairo_paint(cr);
-                cairo_surface_destroy(image);
-            }
-            g_object_unref(texture);
-        }
-    } else {
-        PaintWebViews(cr, widget, widget);
-    }
+    for (const WebViewPicture& shown : views)
+        PaintWebView(cr, widget, shown);
     cairo_destroy(cr);
     const bool saved = cairo_surface_write_to_png(target, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(target);
